A pick-only list drops a stored text that is not spelled exactly like one of its items. A value of "07" in the settings store is refused by a list that offers "7", as is "7 " or "on" where the item reads "On", and the user's choice is silently lost. When controls get their default or are restored, such a text should select the item it plainly means: the same number, or the same words apart from surrounding blanks and ASCII case. The control then shows the item's own spelling, and saving stores that spelling. Texts that match no item are still refused, and editable fields keep texts as written.

Both putDefault and restore end in a default branch that hands a text straight to s.control.setText. For a text box or an editable combo that is right, because any text is acceptable there. For a combo whose style is ComboStyle::PickOnly, setText fails when the control rejects the text, and each of these functions counts as one statement whose failure is skipped. The result is that a slightly different spelling in the store has the same effect as nonsense: nothing is selected and nobody is told.

Take a pick-only list filled with the whole numbers 0 to 23, a fallback of "12" and a stored "07". Today putDefault puts in "12", restore calls setText("07"), the list probably refuses it because no item is spelled that way, and the control stays at "12". The store clearly says seven, yet the window shows twelve. If the window is then saved, "12" replaces the stored "07" and the choice is gone for good. With the new behaviour restore finds that "07" and the item "7" are the same number, calls setText("7"), and the control shows 7.

Values like that can come from a store that someone edits by hand or fills from a script. The other kinds are already more forgiving: truth() takes "True" and "False" in any case as well as numbers, and the flag of a check box is read by its leading number. The pick-only list is the one kind where the spelling has to be exact, so that is where some tolerance is worth adding.

The rule needs two parts. If both the text and the item are numbers by isNumber(), I compare value() of each, which covers "07", "7.0" and "7 " against "7". Otherwise I compare the words after trimming blanks and folding case, so "on " finds "On". I use value() and not lead(), because lead() stops at the first character that cannot continue a number, and "7 days" would then select "7" in a list where it means nothing. I also do not round: "7.4" matches no whole number and is refused as before.

Case folding covers only A to Z. The texts are UTF-8, and item texts may well contain characters outside ASCII. The bytes of those characters all lie outside the A to Z range, so folding byte by byte leaves them intact, and they must match exactly. Anything broader would need a Unicode table or a locale, which is too much for this purpose.

An exact match has to win. If a list holds both "7" and "07", a stored "07" must keep selecting "07", so the helper looks for the exact text first and returns it unchanged. Only when that fails does it take the first item that means the same. A text that is empty or only blanks is also passed through untouched, since it names no item and the control should decide about it as it does now. When nothing matches, the helper returns the text as given, so setText still sees it and refuses it.

I considered calling setText first and searching the items only after it fails. That is less clean, because a refused text makes setText throw Failed, and that failure would have to be caught before the items could be searched. Choosing the text beforehand means that setText is called once, with one value. The helper returns a std::string and not a view into items(), because a handler that refills the list during setText would otherwise leave the view dangling.

The tolerance belongs in these two functions and not in ComboBox itself. The control's strictness is a contract that features may depend on when they set a text in code, whereas a text coming out of the store is outside input. putDefault has to follow the same rule as restore, because restore passes the fallback through ReadSetting when the key is missing. If only one of them matched items loosely, the same fallback could be accepted in one step and refused in the other. The settings tables run putDefault over a window's controls as well as restore, so both paths are in real use.

Saving needs no new logic. It reads the control's text, and after a tolerant restore that text is the item's own spelling, so a stored "07" becomes "7" at the next save. That is worth a comment, because the stored text changes although the user has touched nothing. The keys stay the same, and the value is one that the list itself offers.

A test should use a pick-only list with the items "7", "8" and "On". It should pin that "07" and "7 " restore as "7", that "on" restores as "On", and that "7.4" and "9" leave the control as it was. A second list with both "7" and "07" should show that the exact spelling wins. An editable combo holding the same items should still show "07" after restoring "07". Last, a save after restoring "07" into the pick-only list should write "7", and putDefault with a fallback of "08" should select "8".

@@ -2,9 +2,12 @@
  * Reads and writes named values through the platform's settings store, and maps each stored
  * control to its key. Controls are keyed under the "MyApp"/"Startup" section as "Form.Control"
  * unless given a bare key, and flags live under their letter. putDefault, restore and save treat
- * option buttons, check boxes and all other controls differently by their kind.
+ * option buttons, check boxes and all other controls differently by their kind. A pick-only list
+ * takes a text that means one of its items, even when it is spelled differently.
  */
 #include "settings/settings_store.h"
+
+#include <algorithm>
 
 #include "runtime/control.h"
 #include "runtime/convert.h"
@@ -16,6 +19,43 @@
 namespace {
 constexpr std::string_view kApp = "MyApp";
 constexpr std::string_view kSection = "Startup";
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view words) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = words.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return words.substr(first, words.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds A to Z only, so the bytes of other UTF-8 characters stay as they are.
+char folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text means the item: the same number, or else the same words apart from the blanks
+// around them and their case.
+bool means(std::string_view wanted, std::string_view item) {
+  if (isNumber(wanted) && isNumber(item)) return value(wanted) == value(item);
+  const std::string_view a = trimmed(wanted);
+  const std::string_view b = trimmed(item);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The text to put into the control. For a pick-only list it is the item that the text means; an
+// exact match wins, and a text that means no item comes back as it is, for the list to refuse.
+// Every other control gets the text as it stands.
+std::string asListed(const Control& control, std::string_view wanted) {
+  if (control.kind() != ControlKind::ComboBox) return std::string(wanted);
+  const auto& list = static_cast<const ComboBox&>(control);
+  if (list.style() != ComboStyle::PickOnly || trimmed(wanted).empty()) return std::string(wanted);
+  const auto& items = list.items();
+  if (std::find(items.begin(), items.end(), wanted) != items.end()) return std::string(wanted);
+  const auto item = std::find_if(items.begin(), items.end(),
+                                 [&](const std::string& each) { return means(wanted, each); });
+  return item != items.end() ? *item : std::string(wanted);
+}
 }  // namespace
 
 std::string ReadSetting(Program& program, std::string_view app, std::string_view section,
@@ -71,7 +111,8 @@
       case ControlKind::CheckBox:
         break;
       default:
-        s.control.setText(s.fallback);
+        // The same rule as in restore, which may put in this fallback again.
+        s.control.setText(asListed(s.control, s.fallback));
     }
   });
 }
@@ -88,7 +129,8 @@
         static_cast<CheckBox&>(s.control).setValue(readFlag(program, s.where));
         break;
       default:
-        s.control.setText(ReadSetting(program, s.where, s.fallback));
+        // The store may hold "07" where a pick-only list offers "7".
+        s.control.setText(asListed(s.control, ReadSetting(program, s.where, s.fallback)));
     }
   });
 }
@@ -105,6 +147,8 @@
         value = text(static_cast<const CheckBox&>(s.control).value());
         break;
       default:
+        // A pick-only list holds its item's own spelling, so a text that restore matched to an
+        // item is written back in that spelling.
         value = s.control.text();
     }
     WriteSetting(program, s.where, value);
